The texture tests should protect row padding more firmly. Today the edge-extension case looks at the padding of row 0 only and expects zeros there, so a write into a later row, or a write of zeros, passes unnoticed. The 16-bit stretch case sets up padded rows but never looks at the padding. Please have the edge, stretch and alpha tests confirm that padding keeps its content in all rows of a padded surface. Also cover edge extension with 16-bit texels and stretching in T alone. Stray writes there would corrupt memory outside the surface.

The class under test works on a locked surface whose rows can lie further apart than the surface is wide. The bytes between the end of one row's texels and the start of the next row are padding, and no operation has any business writing there. The header of the texture class says the same: every writer goes through a checked view, so that no write leaves the surface. The tests should hold the operations to that promise, and at the moment they do so weakly.

The only padding check is the loop in the middle of the ExtendEdges case, which expects bytes 16 to 23 to be 0. The texture there is a 2 x 2 image in a 4 x 3 surface with 8 padding bytes per row, so a row takes 16 texel bytes plus 8 and the pitch is 24. The padding of rows 1 and 2, at bytes 40 to 47 and 64 to 71, is never examined. Row 2 is the row that ExtendBottomEdge writes, so it is the most interesting one.

The second weakness is the expected value. The padding starts as zero and is expected to be zero, so an operation that writes zeros over it passes. So would an operation that copies a whole pitch of bytes from one row to the next, even if the loop covered all the rows, because it would copy zeros onto zeros. The padding needs content that makes such a write visible.

A single constant marker is the obvious choice, and FillBytes would nearly provide it, but it is not good enough. Copying a row together with its padding would still put the same bytes back. SetAlphaFromIntensity is worse: if the marker were 0xCD, a padding texel would read 0xCDCDCDCD, the average of its three colour bytes would be 0xCD, and the alpha written would equal the alpha already there. I therefore give each padding byte the low byte of its own offset in the memory. These surfaces are all smaller than 256 bytes, so no two padding bytes of a texture share a value.

With this marking, the gaps in the present loop close. If an operation wrote 0 to byte 20, the present check would compare 0 with 0 and pass, while the new check expects 20 and fails. If ExtendBottomEdge copied all 24 bytes of row 1 into row 2, the present check would not look there at all. The new check would find 40 at byte 64 and report it with the byte number. Correct code passes both ways, and the replacement still covers bytes 16 to 23.

I put the marking and the checking in two small helpers that share one predicate, which takes the offset modulo rowPitch and compares it with surfaceWidth times GetBytesPerTexel. That works for both texel sizes and spares each test from working out byte ranges by hand. Both helpers are bounded by memory.size(), so they cannot run past the buffer. The checker also counts the bytes it compares and expects more than none, because otherwise a texture built without padding would pass without testing anything.

The stretch case with 16-bit texels already asks for 6 padding bytes on a 4-texel row, so its pitch is 14 and bytes 8 to 13 of row 0 are padding, yet no assertion uses them. Marking the texture after construction and checking it after the stretch is enough there. The existing texel expectations are unaffected, since the marking only touches bytes past the surface width.

Stretching in T alone deserves its own case, because it amounts to repeating rows, and that is where copying by pitch instead of by width is a tempting mistake. I use a 2 x 2 image of 32-bit texels in a 3 x 4 surface with 4 padding bytes. Rows 0 to 3 should read source rows 0, 0, 1, 1, so the texel at (1, 1) becomes 2 and the one at (0, 2) becomes 3. I assert only the image columns, the two stretched flags and the padding, and leave column 2 alone because the image does not define it.

Edge extension also needs a 16-bit case, since the existing padded texture has 32-bit texels. With a surface 3 texels wide, column 2 occupies bytes 4 and 5 of row 0, and a 32-bit write there would spill into padding bytes 6 and 7. The values 0x1234, 0x0ABC and 0x5678 use both bytes of a texel, so a half-written texel is caught as well.

For the alpha operation I add a 1 x 2 texture with 4 padding bytes, which is room for exactly one more 32-bit texel per row. If the loop ran one texel too far on row 0, bytes 4, 5 and 6 would average to 5 and replace the 7 in byte 7, so the overrun would show. The real texel in row 1 still has to change from 0x00306090 to 0x60306090, which shows that the operation steps by the pitch. All of this stays within the tests, and the texture classes need no change.

@@ -6,9 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "texture/memory_device_texture.h"
 
 namespace {
+
+// True when byte b of the texture's memory is row padding, past the surface width.
+bool IsPaddingByte(const MemoryDeviceTexture& t, size_t b) {
+    return b % static_cast<size_t>(t.rowPitch) >= t.surfaceWidth * t.GetBytesPerTexel();
+}
+
+// Sets each padding byte to the low byte of its own offset, so that zeros written there, or padding
+// copied from another row, show up.
+void MarkPadding(MemoryDeviceTexture& t) {
+    for (size_t b = 0; b < t.memory.size(); ++b)
+        if (IsPaddingByte(t, b)) t.memory[b] = static_cast<uint8_t>(b);
+}
+
+// Expects the values MarkPadding has set, and at least one byte of padding.
+void ExpectPaddingUntouched(const MemoryDeviceTexture& t) {
+    size_t checked = 0;
+    for (size_t b = 0; b < t.memory.size(); ++b) {
+        if (!IsPaddingByte(t, b)) continue;
+        EXPECT_EQ(t.memory[b], static_cast<uint8_t>(b)) << "byte " << b;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
 
 TEST(DeviceTexture, ConstructionAndFormat) {
     MemoryDeviceTexture t(5, 3, 2, false, 8, 4);
@@ -37,6 +62,7 @@
     // A 2 x 2 image in a 4 x 3 surface with 8 padding bytes per row, so bytes 16 to 23 are the
     // padding of row 0.
     MemoryDeviceTexture t(2, 2, 0, false, 4, 3, 8);
+    MarkPadding(t);
     t.SetTexel(1, 0, 5);
     t.SetTexel(1, 1, 6);
     t.SetTexel(0, 1, 4);
@@ -50,8 +76,8 @@
     t.ExtendBottomEdge();
     EXPECT_EQ(t.TexelAt(0, 2), 4u);
     EXPECT_EQ(t.TexelAt(3, 2), 6u);
-    // Padding bytes past the surface width stay untouched.
-    for (int b = 16; b < 24; ++b) EXPECT_EQ(t.memory[b], 0);
+    // Padding bytes past the surface width stay untouched in all three rows.
+    ExpectPaddingUntouched(t);
     // As wide as its surface: nothing changes but the flag.
     MemoryDeviceTexture w(2, 1, 0);
     w.SetTexel(0, 0, 9);
@@ -65,10 +91,28 @@
     EXPECT_EQ(f.edgeFilledS, 1);
 }
 
+TEST(DeviceTexture, ExtendEdges16Bit) {
+    // A row has 6 texel bytes and 4 padding bytes, so a 32-bit write to column 2 would reach the
+    // padding.
+    MemoryDeviceTexture t(2, 2, 0, true, 3, 3, 4);
+    MarkPadding(t);
+    t.SetTexel(1, 0, 0x1234);
+    t.SetTexel(0, 1, 0x0ABC);
+    t.SetTexel(1, 1, 0x5678);
+    t.ExtendRightEdge();
+    EXPECT_EQ(t.TexelAt(2, 0), 0x1234u);
+    EXPECT_EQ(t.TexelAt(2, 1), 0x5678u);
+    t.ExtendBottomEdge();
+    EXPECT_EQ(t.TexelAt(0, 2), 0x0ABCu);
+    EXPECT_EQ(t.TexelAt(2, 2), 0x5678u);
+    ExpectPaddingUntouched(t);
+}
+
 TEST(DeviceTexture, StretchToSurfaceNearestLower) {
     // Column x reads source column x * 2 / 4, rounded down, so columns 0 to 3 read 0, 0, 1, 1;
     // rows work the same way.
     MemoryDeviceTexture t(2, 2, 0, true, 4, 4, 6);
+    MarkPadding(t);
     t.SetTexel(0, 0, 1);
     t.SetTexel(1, 0, 2);
     t.SetTexel(0, 1, 3);
@@ -79,6 +123,21 @@
         for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(t.TexelAt(x, y), expected[y][x]) << x << "," << y;
     EXPECT_EQ(t.stretchedS, 1);
     EXPECT_EQ(t.stretchedT, 1);
+    ExpectPaddingUntouched(t);
+    // Only T: rows are repeated, but not the padding behind them.
+    MemoryDeviceTexture v(2, 2, 0, false, 3, 4, 4);
+    MarkPadding(v);
+    v.SetTexel(0, 0, 1);
+    v.SetTexel(1, 0, 2);
+    v.SetTexel(0, 1, 3);
+    v.SetTexel(1, 1, 4);
+    v.StretchToSurface(false, true);
+    EXPECT_EQ(v.TexelAt(1, 1), 2u);
+    EXPECT_EQ(v.TexelAt(0, 2), 3u);
+    EXPECT_EQ(v.TexelAt(1, 3), 4u);
+    EXPECT_EQ(v.stretchedS, 0);
+    EXPECT_EQ(v.stretchedT, 1);
+    ExpectPaddingUntouched(v);
     // Only S: rows at and below the height are stretched from themselves.
     MemoryDeviceTexture s(2, 1, 0, false, 4, 2);
     s.SetTexel(0, 0, 1);
@@ -106,6 +165,13 @@
     s.SetTexel(0, 0, 0x0369); // (3 + 6 + 9) / 3 = 6
     s.SetAlphaFromIntensity();
     EXPECT_EQ(s.TexelAt(0, 0), 0x6369u);
+    // The padding has room for one more texel per row, which must not get a new alpha.
+    MemoryDeviceTexture p(1, 2, 0, false, 1, 2, 4);
+    MarkPadding(p);
+    p.SetTexel(0, 1, 0x00306090);
+    p.SetAlphaFromIntensity();
+    EXPECT_EQ(p.TexelAt(0, 1), 0x60306090u);
+    ExpectPaddingUntouched(p);
 }
 
 } // namespace
